Mistakes in reflected types and bindings currently pass silently. `OperationBinding::Invoke` returns the same bare false for a destroyed target, a misspelt operation and an argument of the wrong kind. `TypeRegistry::Add` drops a different type whose name is already taken. It also says nothing when the type being added declares a field name that it or a base already has, or declares one operation name twice. Please report these mistakes on stderr, naming the types, operations, fields and kinds involved. A missing target is normal and should stay quiet. Return values and lookup results must not change.

`OperationBinding::Invoke` can fail for three reasons, and it answers all of them with the same false. The target may be gone, the component type may have no operation of that name, or the stored argument may be of another kind than the operation takes. The first reason is part of normal play, because a `Ref` is meant to outlive its object. The other two can only be mistakes in the binding, and nothing in the result tells them apart from the first.

`TypeRegistry::Add` has a similar gap. It returns as soon as `Find` knows the name, whether the known entry is the same type or a different class that shares the name. Adding the same type again is harmless. Dropping a different class is not, because a scene file that uses the name then gets the first class, and the author of the second has no hint why their component never appears.

The third gap concerns the lists inside one `TypeInfo`. `FindField` scans forwards, so if a derived type repeats a field name, the base's field is found and the derived one is out of reach by name. `FindOperation` scans backwards so that a derived type can override a base operation. However, two operations of one name within a single type leave the first uncallable. That is easy to write by accident with C++ overloads, for example a `Play()` and a `Play(float)` both registered as "Play".

I want these mistakes reported without changing any outcome. Throwing from `Invoke` would turn a dead button into an exception in the middle of a frame, and the header documents a bool that says whether the operation ran. Throwing from `Add` would stop start-up for a program that runs today. A line on stderr makes the mistake visible, while the return values and the registry contents stay as they are.

Returning a richer result from `Invoke` would be the other obvious route, but it changes a declaration in the header and asks every caller to handle it. Most callers of a click binding have nothing useful to do with the reason anyway. The person who needs it is the one who wrote the binding, and a message reaches that person directly.

For a wrong operation name, the message should contain enough to fix the binding: the object's path, the component type, the name that was asked for, and the operations that do exist with their argument kinds. `SceneObject::path()` is intended for naming an object in messages, so I use it. The list leaves out overridden entries by checking that `FindOperation` returns the very entry being listed, so a redeclared operation appears once, with the kind that would really be called.

Take a component type `Coin` whose single operation is "Collect" with no argument, attached to an object at "Level 2/Coin". A binding to "Colect" returns false today and leaves no trace. With the new code it still returns false, and stderr gets `reflection: Level 2/Coin: Coin has no operation "Colect" (it has: Collect (no argument))`. The spelling error is obvious from that one line.

For a wrong argument, suppose a type `Door` on an object at "Hall/Door" has "SetSpeed" taking a float, and the binding holds the `int32_t` 3. The kinds differ, so the call is refused today and will still be refused, because `std::get` would throw on the other alternative. The new line reads `reflection: Hall/Door: Door.SetSpeed takes float, but the binding passes int`. I do not add a conversion here: the animation controller converts an int for a float operation itself, and doing the same in `Invoke` would change what runs.

The missing target has to stay silent, and so does a default-constructed binding, which has no target either. Both leave through the existing early return before any message is built. A binding with a live target but an empty operation name does get reported, and the quotes in the message show that the name is empty. That is a half-filled binding, and I think its author wants to know.

In `Add`, the decision rests on the address. If the known entry is the same `TypeInfo`, the call returns quietly as before, so start-up code that registers a type twice gains no noise. If the address differs, the message gives the base chain of both types, such as "Probe : Trigger : Component" against "Probe : Component", because the shared name alone would not tell them apart. Two classes with identical chains still read the same, but the message at least says that a clash exists and that the first one stays.

The hidden-entry check fits best at registration. At that point the description is complete and it runs once per type and registry, whereas putting it in the lookups would slow every search and repeat the message. It covers only the entries that the type adds after its base's, using the base's list sizes as the starting index. A repeat inside a base is therefore reported when that base is registered, and not again for each class derived from it.

For a repeated field, the message should also say which type has the field that wins. Base fields form a prefix of the list, so walking up while the found index still falls inside the base's list ends at the declaring type. If `Pickup` has an int "value" and `Coin` derives from it and adds a float "value", the lookup finds the int one both before and after. The new line says that `Coin` declares the field "value" (float), but `Pickup` already declares it (int). Overriding a base operation remains legitimate and produces nothing, because the winning entry is then the derived type's own.

A failing binding that is invoked every frame will print every frame. Suppressing repeats would need a store of past messages and some thought about threads, which seems out of proportion for a mistake that should be fixed on first sight. The message text is built only on the failing paths, so a binding that works pays nothing for it beyond the same comparisons as before.

Tests should capture stderr and pin down both halves. A misspelt name and an int passed to a float operation should each return false and name the operation, while a destroyed target returns false with empty output. For the registry, adding one type twice should stay quiet. A second type of the same name should leave `Find` returning the first and produce a message. A repeated field and a doubled operation should each be reported, and an override of a base operation should not be.

@@ -3,13 +3,26 @@
  * bindings, copies values and visits references. A TypeInfo carries its base's entries ahead of
  * its own, so one pass over its lists covers the whole chain. Field access goes through
  * FieldInfo::In to an untyped pointer, which the field's ValueType then interprets. Lookups by
- * name are linear scans that return null on a miss.
+ * name are linear scans that return null on a miss. Mistakes in type descriptions and bindings that
+ * would otherwise pass unseen are reported on stderr; the report changes no result.
  */
 #include "engine/core/reflection.h"
 
+#include <cstdio>
+
 #include "engine/core/component.h"
 
 namespace cb {
+
+namespace {
+
+// Writes one line on stderr about a mistake in a description or a binding. The caller carries on
+// with its usual result, so a program with such a mistake still runs as far as it can.
+void ReportMistake(const std::string& message) {
+  std::fprintf(stderr, "reflection: %s\n", message.c_str());
+}
+
+}  // namespace
 
 const char* FieldKindName(FieldKind kind) {
   switch (kind) {
@@ -67,27 +80,56 @@
   return "?";
 }
 
+namespace {
+
+// The operations that can be called by name, as "Collect (no argument), SetSpeed (float)".
+std::string OperationList(const TypeInfo& type) {
+  std::string list;
+  for (const OperationInfo& op : type.operations) {
+    // An overridden entry is never called, so only the one a lookup finds is listed.
+    if (type.FindOperation(op.name) != &op) continue;
+    if (!list.empty()) list += ", ";
+    list += op.name + " (" + ArgKindName(op.arg) + ")";
+  }
+  return list.empty() ? "none" : list;
+}
+
+}  // namespace
+
 bool OperationBinding::Invoke() const {
+  // A missing target is ordinary, since a Ref may outlive its object, and stays quiet. The
+  // failures after it are mistakes in the binding and are reported.
   Component* c = target.get();
   if (!c) return false;
-  const OperationInfo* op = c->type().FindOperation(operation);
+  const TypeInfo& type = c->type();
+  const OperationInfo* op = type.FindOperation(operation);
+  if (!op) {
+    ReportMistake(c->sceneObject().path() + ": " + type.name + " has no operation \"" + operation +
+                  "\" (it has: " + OperationList(type) + ")");
+    return false;
+  }
   // The kinds must match exactly, as the stored call unpacks arg with std::get, which throws on
   // another alternative; an int is not converted for a float operation.
-  if (!op || op->arg != ArgKindOf(arg)) return false;
+  if (op->arg != ArgKindOf(arg)) {
+    ReportMistake(c->sceneObject().path() + ": " + type.name + "." + operation + " takes " +
+                  ArgKindName(op->arg) + ", but the binding passes " + ArgKindName(ArgKindOf(arg)));
+    return false;
+  }
   op->invoke(*c, arg);
   return true;
 }
 
 const FieldInfo* TypeInfo::FindField(std::string_view n) const {
   // Base fields come first, so when a name repeats the base's field is the one found, the reverse
-  // of FindOperation.
+  // of FindOperation. The later field is then out of reach by name; TypeRegistry::Add reports it.
   for (auto& f : fields)
     if (f.name == n) return &f;
   return nullptr;
 }
 
 const OperationInfo* TypeInfo::FindOperation(std::string_view n) const {
-  // Later entries override: a derived type may redeclare a base operation.
+  // Later entries override: a derived type may redeclare a base operation. A name repeated within
+  // one type is a mistake, which TypeRegistry::Add reports.
   for (auto it = operations.rbegin(); it != operations.rend(); ++it)
     if (it->name == n) return &*it;
   return nullptr;
@@ -135,10 +177,57 @@
   }
 }
 
+namespace {
+
+// A type with its bases, as "Coin : Pickup : Component".
+std::string Lineage(const TypeInfo& type) {
+  std::string chain = type.name;
+  for (const TypeInfo* t = type.base; t; t = t->base) chain += " : " + t->name;
+  return chain;
+}
+
+// The type in the base chain that declares the field at `index`; a base's fields are a prefix.
+const TypeInfo& DeclaringType(const TypeInfo& type, size_t index) {
+  const TypeInfo* t = &type;
+  while (t->base && index < t->base->fields.size()) t = t->base;
+  return *t;
+}
+
+// Reports the fields and operations involved when a name the type itself declares is hidden by
+// another entry. Entries of a base are left to the base's own registration.
+void ReportHiddenEntries(const TypeInfo& type) {
+  for (size_t i = type.base ? type.base->fields.size() : 0; i < type.fields.size(); ++i) {
+    const FieldInfo& f = type.fields[i];
+    const FieldInfo* found = type.FindField(f.name);
+    if (found == &f) continue;
+    const TypeInfo& owner = DeclaringType(type, static_cast<size_t>(found - type.fields.data()));
+    ReportMistake(type.name + " declares the field \"" + f.name + "\" (" +
+                  FieldKindName(f.type->kind) + "), but " + owner.name + " already declares it (" +
+                  FieldKindName(found->type->kind) + "); lookups by name find only that one");
+  }
+  for (size_t i = type.base ? type.base->operations.size() : 0; i < type.operations.size(); ++i) {
+    const OperationInfo& op = type.operations[i];
+    const OperationInfo* found = type.FindOperation(op.name);
+    if (found == &op) continue;
+    ReportMistake(type.name + " declares the operation \"" + op.name +
+                  "\" more than once; the last one (" + ArgKindName(found->arg) +
+                  ") hides an earlier one (" + ArgKindName(op.arg) + ")");
+  }
+}
+
+}  // namespace
+
 void TypeRegistry::Add(const TypeInfo& type) {
-  // The first type registered under a name stays. The registry keeps only the pointer, so the type
-  // must outlive it.
-  if (Find(type.name)) return;
+  // The first type registered under a name stays. Adding it again is harmless, but another type of
+  // that name could never be reached, so it is reported. The registry keeps only the pointer, so
+  // the type must outlive it.
+  if (const TypeInfo* known = Find(type.name)) {
+    if (known != &type)
+      ReportMistake("two types are named \"" + type.name + "\": " + Lineage(*known) +
+                    " stays registered, " + Lineage(type) + " is ignored");
+    return;
+  }
+  ReportHiddenEntries(type);
   types_.push_back(&type);
 }
 
